KeepAliveStack only works for some combinations of sendPeriod, timeout and checkPeriod. A timeout of zero fails the connection at once, a sendPeriod of zero adds a keep-alive to every empty pull, a checkPeriod of zero gives a single tick, and a long checkPeriod lets both deadlines pass unnoticed. Zero should switch off keep-alives or the silence check independently, with no timer posted when both are off at init. Otherwise the timer should keep ticking, at least once per shortest active period. Settings whose non-zero checkPeriod already fits within non-zero sendPeriod and timeout must behave as before.

The layer does two separate jobs from three settings. It sends a keep-alive when nothing has gone out for sendPeriod seconds, and it fails the connection when nothing has come in for timeout seconds. The timer, driven by checkPeriod, makes both happen when nobody pulls. The present code takes each of the three numbers literally, and some values that look reasonable in a configuration turn the layer into something nobody would want.

The clearest case is a timeout of zero. isTimedOut compares nowSeconds() with _lastReceived plus the timeout, using greater-or-equal. With _lastReceived at second 100, a timeout of 0 and a current time of second 100, the test is 100 >= 100, which is true. The first pull therefore calls _failOnce and answers QvError::eIOError, even on a connection that received bytes in the same second. Anyone who writes zero to mean that silence should not be watched gets a connection that cannot be used.

A sendPeriod of zero has the mirror problem. isSendDue is then always true, so _pullDown appends a keep-alive to every pull that carries no data. An owner that pulls until nothing more comes out would probably never see an empty answer. The natural reading is the opposite one, that this side sends no keep-alives, and that is useful when only the peer is expected to prove it is alive.

The third setting has two bad ranges. With checkPeriod at zero, init computes a period of 0 ms and a first due time of now. ITimedTask documents a period of 0 as running once, so the timer fires once and then stops. After that, silence is noticed only when somebody pulls, and the timer exists precisely because the io stack does not pull while the socket takes no more bytes.

A checkPeriod that is too long is less obvious. With a sendPeriod of 10, a timeout of 30 and a checkPeriod of 60, the present period is 60000 ms. On an idle connection no tick asks for a keep-alive at second 10, and no tick notices silence at second 30. The first tick comes at second 60, long after both deadlines.

I want to treat this as one change, because the three settings only make sense together. Zero for sendPeriod or timeout switches that half off, and the timer takes its rhythm from whatever halves remain. The alternative is to reject such settings in init with an error code. I decide against that: it would turn a configuration mistake into a stack that cannot be created, and it would still offer no way to run only one half of the layer.

Both clock tests go through one file-local helper, hasElapsed, which is false for a period of zero and otherwise keeps the same greater-or-equal comparison. isSendDue and isTimedOut keep their signatures and simply pass their own clock and setting. onTimer, pull and _pullDown already ask these two functions, so their statements need no new branches and only their comments change. For the zero timeout example at second 100, isTimedOut now answers false and the pull goes on to TransportLayer::pull.

For the tick length I first take the shorter of sendPeriod and timeout, ignoring one that is zero. If checkPeriod is set, the tick is the smaller of checkPeriod and that shortest period. For 10, 30 and 60 this gives 10 seconds, so the period becomes 10000 ms instead of 60000. I cap at the shortest period rather than at some fraction of it, because the configured value should be overridden no further than necessary. The consequence is that a deadline falling just after a tick can wait almost one more period, which is still bounded.

When checkPeriod is zero there is no wish to respect, so I derive a tick from the shortest period divided by three. The defaults in KeepAliveConfig pair a checkPeriod of 3 with a sendPeriod of 10, and integer division of 10 by 3 gives 3 as well, so the derived rhythm matches what the defaults already do. A shortest period of 1 or 2 would divide to 0 and bring back the single tick, so the result is raised to at least 1 second.

When both halves are off, no tick could do anything except count an activity check. In that case init answers QvError::eNoError without posting a timer, and _timer stays empty. reset already tests _timer before cancelling it, so a detach or the destructor is safe. One visible consequence is that activityChecks does not grow from a timer in this configuration, and init no longer depends on a scheduling service there.

The creation and posting of the timer moves out of init into a file-local function, so that init reads as a decision followed by one call. The order of steps stays the same: make the action, make the timed task, post it, and hand the timer out only after the post succeeds. A failure at any of these steps still returns its code and leaves _timer untouched. The callback still goes through WeakFunction, so the scheduled task does not keep the layer alive. Everything stays in the source file because the class declaration needs no new member.

The configuration is held by shared pointer and its periods are read on every check, so a period can change after init. The send clock keeps running while its half is off, as does the receive clock, so a period that becomes non-zero later is measured from real traffic and not from some stale moment. The tick length is fixed at init, as it is today. I record that in a comment so that nobody expects the timer to follow a later change.

The ordinary configuration must not move. With 10, 30 and 3, the shortest period is 10, the tick is the smaller of 3 and 10, and the period is 3000 ms with the first tick 3000 ms from now, exactly as before. The comparisons for non-zero periods are unchanged too: a last send at second 100 with a sendPeriod of 10 is still due from second 110.

Tests should pin each half separately with a controlled time provider. With a timeout of zero, a pull far in the future still succeeds, while an empty pull after sendPeriod still yields one keep-alive. With a sendPeriod of zero, empty pulls stay empty and silence still raises the error once. For the timer, I would check the ticks for a checkPeriod of 60 against 10 and 30, for a checkPeriod of 0 against the same pair, and for a checkPeriod of 0 with a shortest period of 1. A last case has both halves at zero, where init succeeds and no tick ever arrives.

@@ -4,8 +4,14 @@
  * clock. Each received batch restarts the receive clock, and empty keep-alives are dropped on the
  * way up. Both pulls and a weakly bound periodic timer check the receive clock, and the first
  * timeout raises an I/O error only once, until a wired event restarts both clocks.
+ *
+ * A sendPeriod of zero switches the keep-alives off and a timeout of zero switches the silence
+ * check off, each without touching the other half. The timer ticks every checkPeriod seconds, but
+ * at least once in the shortest period in use, and is not posted when both halves are off.
  */
 #include "comm/transport/stack/KeepAliveStack.h"
+
+#include <algorithm>
 
 #include "comm/schedule/service/TaskPoster.h"
 #include "comm/schedule/task/FunctionAction.h"
@@ -17,8 +23,69 @@
 
 namespace comm::transport::stack {
 
+namespace {
+
+// Without a checkPeriod the timer ticks this many times in the shortest period in use, about the
+// ratio of the default settings (a checkPeriod of 3 against a sendPeriod of 10).
+constexpr int64 kTicksPerPeriod = 3;
+
+// The shorter of sendPeriod and timeout in seconds, ignoring one that is switched off; 0 when both
+// are off.
+int64 shortestPeriod(const KeepAliveConfig& config)
+{
+    const int64 sendPeriod = config.sendPeriod;
+    const int64 timeout = config.timeout;
+    if (sendPeriod == 0) return timeout;
+    if (timeout == 0) return sendPeriod;
+    return std::min(sendPeriod, timeout);
+}
+
+// The seconds between two ticks of the timer; 0 when neither half needs one.
+// Example: a sendPeriod of 10 and a timeout of 30 give 3 for a checkPeriod of 3 or 0, and 10 for a
+// checkPeriod of 60.
+int64 tickSeconds(const KeepAliveConfig& config)
+{
+    const int64 shortest = shortestPeriod(config);
+    if (shortest == 0) return 0;
+    // A shortest period of 1 or 2 would divide to 0, which would make the timer run only once.
+    if (config.checkPeriod == 0) return std::max(shortest / kTicksPerPeriod, int64{1});
+    return std::min(int64{config.checkPeriod}, shortest);
+}
+
+// Whether the period has passed since the given second; never for a period that is switched off.
+bool hasElapsed(int64 since, uint32 period)
+{
+    return period != 0 && comm::time::nowSeconds() >= since + int64{period};
+}
+
+// Posts a timer that calls the layer's onTimer every given number of seconds, on the calling
+// thread's scheduling service. The timer is handed out only once it is posted.
+int32 postTimer(const std::shared_ptr<KeepAliveStack>& layer, int64 seconds,
+                std::shared_ptr<comm::schedule::task::ITimedTask>& out)
+{
+    namespace task = comm::schedule::task;
+    // The callback holds the layer only weakly, so the posted timer does not keep the layer alive.
+    const comm::types::WeakFunction<KeepAliveStack> callback(layer, [](KeepAliveStack& target) { target.onTimer(); });
+    std::shared_ptr<task::FunctionAction> action;
+    int32 code = task::FunctionAction::create(comm::types::ResultFunction([callback] { callback(); }), action);
+    if (qvFailed(code)) return code;
+    // Seconds become milliseconds: 5 seconds give 5000, so the first tick is at now + 5000 ms and
+    // later ticks follow every 5000 ms.
+    const int64 periodMs = seconds * 1000;
+    std::shared_ptr<task::ITimedTask> timer;
+    code = task::makeTimedTask(action, comm::time::nowMilliseconds() + periodMs, periodMs, timer);
+    if (qvFailed(code)) return code;
+    task::TaskPoster poster;
+    code = poster.post(timer);
+    if (qvFailed(code)) return code;
+    out = std::move(timer);
+    return QvError::eNoError;
+}
+
+} // namespace
+
 // Both clocks start at construction, so the first timeout is measured from here until a wired
-// event arrives.
+// event arrives. They run even for a half that is switched off.
 KeepAliveStack::KeepAliveStack(std::shared_ptr<KeepAliveConfig> config, std::shared_ptr<KeepAliveStats> stats)
     : TransportLayer(u"KeepAliveStack", std::move(stats)),
       _config(std::move(config)),
@@ -35,50 +102,41 @@
 int32 KeepAliveStack::init()
 {
     if (!_config || !_stats) return QvError::ePreconditionFailed;
-    // The callback holds the layer only weakly, so the posted timer does not keep the layer alive.
+    // The tick length is fixed here; a setting changed later does not alter the timer.
+    const int64 seconds = tickSeconds(*_config);
+    // With both halves off a tick would have nothing to check, so no timer is posted.
+    if (seconds == 0) return QvError::eNoError;
     const auto self = std::static_pointer_cast<KeepAliveStack>(_self.lock());
-    const comm::types::WeakFunction<KeepAliveStack> callback(self, [](KeepAliveStack& layer) { layer.onTimer(); });
-    using comm::schedule::task::FunctionAction;
-    std::shared_ptr<FunctionAction> action;
-    int32 code = FunctionAction::create(comm::types::ResultFunction([callback] { callback(); }), action);
-    if (qvFailed(code)) return code;
-    // Seconds are widened to milliseconds: a checkPeriod of 5 gives 5000, so the first tick is at
-    // now + 5000 ms and later ticks follow every 5000 ms.
-    const int64 periodMs = int64{_config->checkPeriod} * 1000;
-    std::shared_ptr<comm::schedule::task::ITimedTask> timer;
-    code = comm::schedule::task::makeTimedTask(action, comm::time::nowMilliseconds() + periodMs, periodMs, timer);
-    if (qvFailed(code)) return code;
-    comm::schedule::task::TaskPoster poster;
-    code = poster.post(timer);
-    if (qvFailed(code)) return code;
-    // The timer is stored only once it is posted, so a failed init leaves nothing for reset to
+    // _timer is set only once the timer is posted, so a failed init leaves nothing for reset to
     // cancel.
-    _timer = std::move(timer);
-    return QvError::eNoError;
+    return postTimer(self, seconds, _timer);
 }
 
 void KeepAliveStack::reset()
 {
+    // There is no timer before init, nor when init found both halves switched off.
     if (_timer) _timer->cancel();
     _timer.reset();
 }
 
 bool KeepAliveStack::isSendDue() const
 {
-    // Example: a last send at second 100 with a sendPeriod of 10 is due from second 110 on.
-    return comm::time::nowSeconds() >= _lastSent + int64{_config->sendPeriod};
+    // Example: a last send at second 100 with a sendPeriod of 10 is due from second 110 on; with a
+    // sendPeriod of 0 it is never due.
+    return hasElapsed(_lastSent, _config->sendPeriod);
 }
 
 bool KeepAliveStack::isTimedOut() const
 {
-    return comm::time::nowSeconds() >= _lastReceived + int64{_config->timeout};
+    // A timeout of 0 never expires, however long the silence.
+    return hasElapsed(_lastReceived, _config->timeout);
 }
 
 void KeepAliveStack::onTimer()
 {
     ++_stats->activityChecks;
     // The timeout is checked first, so a silent connection is failed instead of being sent a
-    // keep-alive.
+    // keep-alive. With the timeout switched off every tick goes on to the send check.
     if (isTimedOut()) {
         _failOnce();
         return;
@@ -107,7 +165,8 @@
     const std::size_t before = packets.size();
     const int32 code = TransportLayer::pull(packets);
     // Any growth restarts the send clock, whether from data or a keep-alive; a pull that added
-    // nothing leaves the clock unchanged.
+    // nothing leaves the clock unchanged. This holds for a sendPeriod of zero too, so a period set
+    // later counts from the last real send.
     if (packets.size() > before) _lastSent = comm::time::nowSeconds();
     return code;
 }
@@ -131,7 +190,7 @@
 int32 KeepAliveStack::_pullDown(PacketList& packets, PacketList& down)
 {
     // When data is present, the base sends each packet through _pullDownPacket; a keep-alive is
-    // made only for an otherwise empty pull.
+    // made only for an otherwise empty pull, and never while sendPeriod is zero.
     if (_countPackets(packets) > 0) return TransportLayer::_pullDown(packets, down);
     if (!isSendDue()) return QvError::eNoError;
     // This builds an empty packet that carries only a keep-alive-marker header, always in explicit
